Opening an .xlsx workbook keeps the values of its cells and loses how their numbers are meant to be shown. A date arrives as a bare serial number and a percentage as a plain fraction, and nothing in the model says otherwise, although the model has a place for a cell's number code.

Cells read from an .xlsx should carry their number format, whether the file spells the code out or refers to a standard one by number. General stays as no code. A workbook whose styles cannot be read must still open with its values, just without formats.

The `.xlsx` reader builds each `Celda` from the `t` attribute of its `<c>` tag and from what `Leer_Celda` finds inside it. The `s` attribute, which says which cell format applies, is not looked at, and `Leer_Paquete_Xlsx` follows the shared strings relationship without looking for the styles one. Each cell therefore leaves the reader with `formato` at its default of 0, which is the model's default format.

The model is ready for more than that. `Formato_Celda` has a `numero` field described as the file's number code, empty for General, and `Libro::Formato` gives the index of an equal format, adding it when it is new. What is missing is the step that turns a cell's style number into one of those indices.

Take a cell `<c r="B2" s="1"><v>45000</v></c>` in a workbook whose second cell format has `numFmtId="14"`. Today it becomes a `Numero` of 45000 with `formato` 0, and nothing tells it apart from a count of 45000 pieces. With the change the number is still 45000, but `formato` leads to an entry whose `numero` is `mm-dd-yy`, so code that asks can see that it is a date.

A second example is a cell with `s="2"`, where the third cell format names `numFmtId="164"` and the styles part defines 164 as `0.0`. That code is taken from the file as written. If the file defines 164 as `General`, which a writer may do, the code is treated as empty and the cell stays at format 0. That way General has one representation in the model rather than two.

The standard numbers need a table, because a file may use 14 or 9 without defining it anywhere. I put the standard codes in a small constant array and look there only after the file's own definitions, so a file that redefines a number gets its own code. A number found in neither place gives no code, which is what the cell has today. One entry, the fraction with two digits on each side, is written with escaped question marks, because the plain spelling contains a trigraph sequence that compilers warn about.

The styles part reuses the same element names in several sections. An `xf` also appears among the named cell styles, and a `numFmt` also appears inside the conditional formats. Counting the wrong `xf` would shift every index, so `Leer_Formatos` passes over any child of the root other than `numFmts` and `cellXfs`. Below those two, the names are unambiguous.

The resolution from number to model format happens after the part has been read, for two reasons. It does not depend on `numFmts` coming before `cellXfs`, and a styles part that fails halfway leaves the `Libro` without stray formats. It also means that only codes that some cell format uses are added to the workbook.

Cost matters here because the file comes from outside. A part can hold one very long code and a great many `xf` elements that point to it, and calling `Libro::Formato` for each of them would probably hash that long text every time. I keep a map from number to index, so each distinct number is resolved once. Both maps are ordered ones, since the keys are integers chosen by the file and a plain hash table of integers can be crowded into one bucket.

The element budget needs some thought. `Lectura_Libro` counts elements over all the parts it reads, against the caller's `Limites_Libro`. The writer reads its own workbook back through `Leer_Paquete_Xlsx` with bounds taken from what it asked to write, and those bounds probably leave no room for the elements of a styles part. I therefore read the styles through a `Lectura_Libro` of their own with `Limites_Libro_Ajeno`. The styles are still bounded, and the budget for values stays exactly what it is. The price is that a hostile package can make the reader go through up to one more such budget of elements, which is still a fixed limit.

The alternative is to skip the styles whenever `cadenas_leidas` is given, since the writer's read-back passes it. I prefer not to, because that parameter is about handing back shared strings, and giving it a second, hidden meaning would surprise the next caller. The separate budget costs the read-back a small extra part and needs no special case.

Today a workbook with a damaged styles part opens, because that part is not read. Callers that only want values should not lose that, so an `Error_Ofimatica` from the styles is caught and the formats are left empty. That is a deliberate difference from the shared strings, whose loss would make cell values wrong. Only the first usable styles relationship is followed, so that repeated relationships cannot make the same part be unpacked again and again.

In the sheet loop, `s` is read beside `t`, before `Leer_Celda` moves the reader on, because attributes belong to the tag just read. A missing `s` means the first cell format, which is how the file format defines it, so a workbook whose first `xf` is not General gets that code for unstyled cells. A negative or too large `s` leaves `formato` at 0 rather than refusing the sheet, since such a workbook opens today. Empty cells get their format as well, because they are already kept in the map.

The scope stays at number codes. Fill, bold, borders and alignment also have fields in `Formato_Celda`, but fills bring theme and indexed colours, and a half-right colour is worse than none. The comment at the top of the file says that values and merged areas are what is read, so it has to mention the number formats now, and that they come from an `.xlsx` only. The `.xls` reader is a separate path that I leave alone.

Tests should pin down a standard number, a code defined in the file, and a `General` definition that stays at format 0. They should also put an `xf` among the named styles and a `numFmt` with a clashing number inside a conditional format, to show that neither disturbs the result. Further cases are a missing `s`, an `s` past the last format, and a malformed styles part whose workbook still opens with its values. Reading back a written workbook should keep working as it does now, and that is worth running first, given the question of the element budget.

@@ -1,6 +1,7 @@
 // The .xlsx reader of Workbooks.Open (libzip and Lector_Xml_Lineal) and the choice between it and
 // the .xls reader (Lector_Xls.cpp), into the in-memory model. Only values are read (the cached
-// results of formulas, never the formulas), with merged areas; nothing in a file is run or
+// results of formulas, never the formulas), with merged areas and, from an .xlsx, the number code
+// of each cell's format (nothing else of the format); nothing in a file is run or
 // followed out of the package, and sizes and counts are bounded before anything is built from
 // them: the workbook's XML parts are read in one linear pass that bounds nesting and attributes,
 // a shared string is held once however many cells use it, and merged areas are counted.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "Carpetas.h"
@@ -73,6 +75,87 @@
       if (xml.Nombre() == "si") cadenas.push_back(Texto_Enriquecido(xml));
   });
   return cadenas;
+}
+
+// The number codes that a file may use by their number alone, without spelling them out. Number 0
+// is General, which the model keeps as no code.
+struct Codigo_Incorporado {
+  int numero;
+  const char* codigo;
+};
+constexpr Codigo_Incorporado Codigos_Incorporados[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},  // escaped: no trigraph
+    {14, "mm-dd-yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0 ;(#,##0)"},
+    {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"},
+    {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mmss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The code of a number format: the file's own definition (`codigos`) before the standard one;
+// empty for General and for a number that nobody defines.
+std::string Codigo_Numero(int numero, const std::map<int, std::string>& codigos) {
+  if (const auto propio = codigos.find(numero); propio != codigos.end())
+    return propio->second == "General" ? std::string() : propio->second;
+  for (const auto& c : Codigos_Incorporados)
+    if (c.numero == numero) return c.codigo;
+  return {};
+}
+
+// The cell formats of the styles part, in the order the cells number them: of each, the index in
+// `libro` of the format with its number code. `libro` gets only the codes in use, and only once
+// the whole part has been read.
+std::vector<uint32_t> Leer_Formatos(Lectura_Libro& lectura, const std::string& parte, Libro& libro) {
+  std::map<int, std::string> codigos;
+  std::vector<int> numeros;  // the number format of each cell format
+  Leer_Parte(lectura, parte, [&](Lector_Xml_Lineal& xml) {
+    while (xml.Siguiente_Inicio()) {
+      const std::string_view nombre = xml.Nombre();
+      if (xml.Profundidad() == 2 && nombre != "numFmts" && nombre != "cellXfs") {
+        xml.Saltar();  // named styles and conditional formats have <xf> and <numFmt> of their own
+      } else if (nombre == "numFmt") {
+        const auto numero = Texto_A_Entero(xml.Atributo("numFmtId"));
+        if (numero) codigos.try_emplace(*numero, xml.Atributo("formatCode"));
+      } else if (nombre == "xf") {
+        numeros.push_back(Texto_A_Entero(xml.Atributo("numFmtId")).value_or(0));
+      }
+    }
+  });
+  // Each number is resolved once, however many cell formats use it: its code may be long.
+  std::map<int, uint32_t> indices;
+  std::vector<uint32_t> formatos;
+  formatos.reserve(numeros.size());
+  for (const int numero : numeros) {
+    const auto [indice, nuevo] = indices.try_emplace(numero, 0u);
+    if (nuevo) {
+      Formato_Celda formato;
+      formato.numero = Codigo_Numero(numero, codigos);
+      if (!formato.numero.empty()) indice->second = libro.Formato(formato);
+    }
+    formatos.push_back(indice->second);
+  }
+  return formatos;
 }
 
 // The value of one <c>, whose start tag was just read, into `celda`.
@@ -127,7 +210,8 @@
 }
 
 void Leer_Hoja_Xlsx(Lectura_Libro& libro, const std::string& parte, Hoja& hoja,
-                    const std::vector<Texto_Celda_Compartido>& cadenas, size_t& celdas) {
+                    const std::vector<Texto_Celda_Compartido>& cadenas, const std::vector<uint32_t>& formatos,
+                    size_t& celdas) {
   int fila = 0, col = 0;
   size_t combinadas = 0;
   Leer_Parte(libro, parte, [&](Lector_Xml_Lineal& xml) {
@@ -157,7 +241,10 @@
         }
         if (col > Max_Columnas_Hoja) Fallo(Clase_Error::Formato, parte + ": more columns than a sheet has");
         const std::string tipo(xml.Atributo("t"));
+        // A cell that names no format has the first one.
+        const int estilo = Texto_A_Entero(xml.Atributo("s")).value_or(0);
         Celda celda;
+        if (estilo >= 0 && size_t(estilo) < formatos.size()) celda.formato = formatos[size_t(estilo)];
         Leer_Celda(xml, parte, tipo, f, col, cadenas, celda);
         if (++celdas > libro.limites.celdas)
           Fallo(Clase_Error::Limite, "the workbook holds more than " + std::to_string(libro.limites.celdas) + " cells");
@@ -205,6 +292,20 @@
     if (Es_Relacion(r, "sharedStrings") && !r.externa && zip.Existe(r.destino)) cadenas = Leer_Cadenas(lectura, r.destino);
 
   auto libro = std::make_shared<Libro>();
+  // The styles are read once and with a count of elements of their own: `limites` is the caller's
+  // bound for the values.
+  std::vector<uint32_t> formatos;
+  const auto estilos = std::find_if(relaciones.begin(), relaciones.end(), [&](const Relacion_Ooxml& r) {
+    return Es_Relacion(r, "styles") && !r.externa && zip.Existe(r.destino);
+  });
+  if (estilos != relaciones.end()) {
+    try {
+      Lectura_Libro aparte{zip, Limites_Libro_Ajeno};
+      formatos = Leer_Formatos(aparte, estilos->destino, *libro);
+    } catch (const Error_Ofimatica&) {
+      // Styles that cannot be read cost the cells their formats, not the workbook its values.
+    }
+  }
   int activa = 0;
   struct Entrada {
     std::string nombre, id;
@@ -234,7 +335,7 @@
       hoja->es_grafico = true;
     } else if (Es_Relacion(*rel, "worksheet")) {
       if (!zip.Existe(rel->destino)) Fallo(Clase_Error::Formato, ruta + ": the sheet \"" + e.nombre + "\" has no part");
-      Leer_Hoja_Xlsx(lectura, rel->destino, *hoja, cadenas, celdas);
+      Leer_Hoja_Xlsx(lectura, rel->destino, *hoja, cadenas, formatos, celdas);
     } else {
       continue;  // dialog and macro sheets are not worksheets
     }
